The scroll bar spells out its orientation rules separately for horizontal, reverse horizontal and vertical bars, in creating the parts, setting the value and dragging the thumb. The copies differ in small ways, and it is hard to tell which differences are meant. A correction to one orientation is easily missed in another.

Please rework this so that sizing, placing and dragging are written once and each orientation only states what is particular to it. Bars must keep the sizes, positions, values and texture cuts they have now, including the different horizontal and vertical response to dragging past the far end.

The scroll bar knows three orientations, and the present code asks which one it has in every function that does geometry. CreateThumb and CreateFill each have a horizontal and a vertical branch, SetValue has a horizontal branch with a reverse case nested inside it plus a vertical branch, and UpdateThumbDrag has both branches again. Most of this is the same arithmetic with x, width and uRight exchanged for y, height and vBottom.

The cost is that I cannot see at a glance which differences are intended. In UpdateThumbDrag, a horizontal drag past the bar's width only moves the press reference and returns, while a vertical drag past the height sends the thumb to its last position. The horizontal branch also wraps the thumb position in std::max and the vertical one does not. The first difference changes what the player gets and the second hardly can, yet they look equally deliberate.

The flip for the reverse orientation is scattered too. SetValue keeps a variable c that becomes 1 - v for the thumb, and UpdateThumbDrag performs the same flip in the other direction when it turns a position back into a value. If one of them changed without the other, a dragged thumb would jump, because the drag always ends by calling SetValue with the value it has just computed.

I want to separate two questions: which screen axis the bar runs along, and whether the value grows from the far end. An Axis holds pointers to the members that belong to one direction: start, length and cross size in UI_RECT, the two texture edges in UI_UV, the press coordinate in the listener, and the function that reads the mouse. A Direction is an axis plus a reverse flag, and DirectionOf derives it from m_nOrientation.

The obvious alternative is to keep the branches and extract a horizontal and a vertical function for each step. That shortens the bodies but leaves two copies of every rule, which is the actual trouble. Subclasses per orientation do not fit either, because the orientation is a plain member of the bar and script controls pass flags to SetFlags on a bar that already exists. A small constant table read at the moment of use follows m_nOrientation without any extra state.

Member pointers are a little unusual, but they let the formulas read as formulas. The thumb's start is the range times the turned value, whatever the axis is. All the members involved are public, so the helpers can be local to this source file and the class interface stays as it is. SetSize takes width before height, so SetAxisSize fills a temporary UI_RECT through the member pointers and passes its two sizes in the usual order, cut to whole pixels by Whole as now.

The fill deserves care, because the forward and reverse cases really differ. Forward, only the far texture edge moves and the start of the fill is left alone. In reverse, the start moves, both texture edges are written, and the length may take one extra pixel. With a width of 99 and the value 0.5, the length is cut from 49.5 to 49 and the start is also cut to 49, so they reach 98, and the present code widens the fill to 50. SizeFill keeps that rule and gives the same start of 49 and length of 50.

For an ordinary case, take a horizontal bar 200 wide with a thumb of 20 and the value 0.25. Today the fill becomes 50 wide with uRight at a quarter of the full rectangle, and the thumb goes to 180 * 0.25 = 45. Under the new code ThumbRange gives 180, Turn leaves 0.25 alone and the thumb goes to 45. In reverse, Turn gives 0.75 and the thumb goes to 135, which is what c produces now. A vertical bar 200 high takes the same path as the first case and puts its thumb at y 45.

The drag past the end is the one place where the axes must not be merged silently. Suppose the bar is 200 long, the thumb is 20 long at 150, the press was at 160 and the mouse is now at 215. The new position would be 205, beyond 200. Horizontally the thumb stays at 150 and the press reference becomes 215; vertically the thumb goes to 180 and the value becomes 1. I carry this as overshootMovesToEnd in the axis table, so the difference is stated once. Whether both axes should behave alike is a separate decision, and I do not want to take it inside a restructuring.

The std::max needs a closer look, since I drop it. A candidate below 0 returns early, and a horizontal candidate beyond the width returns as well, so MoveThumb receives a position of at least 0 there. Only a layout attached to the thumb itself could pull it negative afterwards, which probably never happens. Even then, with a positive range, the quotient is negative and ends as 0 after clamping, or as 1 in reverse, just as with the maximum. Applying the maximum to both axes would be worse: a vertical thumb longer than its bar goes to a negative last position when dragged past the end, and that must still divide out to 1.

Two other corners have to survive. In reverse orientation, CreateThumb and CreateFill do not call SetSize today, so the constructor's rectangle stays uncut; the condition on dir.reverse keeps that, and I adjust the comments that speak of it. An orientation number that is none of the three matches no branch today, so SetValue merely stores the value and a drag merely renews its reference. DirectionOf returns a null axis for it, and both functions skip the geometry with the same effect.

Noting the mouse position is also written out three times: in OnLeftDown, in the horizontal overshoot and at the end of UpdateThumbDrag. These have to store the same pair of coordinates, so a small NotePress serves all three. Both coordinates are still stored on either axis, as now. The explicit Clamp01 before SetValue in the drag goes away, because SetValue clamps its argument first and clamping twice gives the same number.

A test should pin down each orientation with the same lengths, so that equal results are visible as such: fill and thumb at 0, 0.25 and 1, the 99 pixel reverse case, and a drag from position 0 by 45 pixels over a range of 180, which gives exactly 0.25, or 0.75 in reverse. It should also hold the two overshoot results of 150 and 180 side by side, since those are what a later tidy-up would most easily flatten.

Callers should notice nothing. The list box builds its scroll bar as a narrow strip along one side, and the public functions it can use keep their signatures and results. The gain is for the next person who changes a sizing or dragging rule: it is written in one place, and whatever is special about an axis stands next to that axis.

@@ -5,6 +5,9 @@
  * where the mouse was pressed, and ProcessInput then calls UpdateThumbDrag, which turns mouse
  * movement into a position and feeds it back through SetValue. The bar and its listener point at
  * each other, so the bar clears the listener's pointers before it lets go.
+ *
+ * Sizes and positions are computed along an axis. DirectionOf turns the orientation into that
+ * axis and a reverse flag; what is particular to an orientation stands there or in the axis.
  */
 #include "ui/framework/view/ui_scroll_bar.h"
 
@@ -34,13 +37,102 @@
     return static_cast<float>(g_Cursor.m_nY);
 }
 
+// Makes the mouse position the one from which the next drag movement is measured.
+void NotePress(ScrollBarButtonListener& drag) {
+    drag.m_fPressX = MouseX();
+    drag.m_fPressY = MouseY();
+}
+
+// One screen direction: the members that belong to it in a rectangle, in a texture rectangle and
+// in the drag state.
+struct Axis {
+    float UI_RECT::*start;
+    float UI_RECT::*length;
+    float UI_RECT::*across;  // the size at right angles to the axis
+    float UI_UV::*texStart;
+    float UI_UV::*texEnd;
+    float ScrollBarButtonListener::*press;
+    float (*mouse)();
+    // What a drag past the far end of the bar does: true puts the thumb at its last position,
+    // false leaves it where it is.
+    bool overshootMovesToEnd;
+};
+
+constexpr Axis kAxisX{&UI_RECT::x,      &UI_RECT::width,
+                      &UI_RECT::height, &UI_UV::uLeft,
+                      &UI_UV::uRight,   &ScrollBarButtonListener::m_fPressX,
+                      MouseX,           false};
+constexpr Axis kAxisY{&UI_RECT::y,     &UI_RECT::height,
+                      &UI_RECT::width, &UI_UV::vTop,
+                      &UI_UV::vBottom, &ScrollBarButtonListener::m_fPressY,
+                      MouseY,          true};
+
+struct Direction {
+    const Axis* axis;  // null for a number that is none of the orientations
+    bool reverse;      // the value grows from the far end
+
+    // Turns a value into the thumb's share of its range, and such a share back into a value.
+    float Turn(float v) const { return reverse ? 1.0f - v : v; }
+};
+
+Direction DirectionOf(int32_t orientation) {
+    switch (orientation) {
+        case kScrollHorizontal:
+            return {&kAxisX, false};
+        case kScrollHorizontalReverse:
+            return {&kAxisX, true};
+        case kScrollVertical:
+            return {&kAxisY, false};
+        default:
+            return {nullptr, false};
+    }
+}
+
+// Both sizes are cut to whole pixels.
+void SetAxisSize(CUI_View& view, const Axis& axis, float length, float across) {
+    UI_RECT size;
+    size.*axis.length = length;
+    size.*axis.across = across;
+    view.SetSize(Whole(size.width), Whole(size.height), 0);
+}
+
+// How far the thumb can move; negative for a thumb longer than the bar.
+float ThumbRange(const UI_RECT& bar, const UI_RECT& thumb, const Axis& axis) {
+    return bar.*axis.length - thumb.*axis.length;
+}
+
+// Sizes the fill for the value v. The texture is cut by the same fraction as the view, so the
+// picture is uncovered and not squeezed. The direction must have an axis.
+void SizeFill(CUI_View& fill, const UI_RECT& bar, const UI_UV& full, const Direction& dir,
+              float v) {
+    const Axis& axis = *dir.axis;
+    const float barLength = bar.*axis.length;
+    const float texLength = full.*axis.texEnd - full.*axis.texStart;
+    if (!dir.reverse) {
+        SetAxisSize(fill, axis, barLength * v, fill.m_Area.*axis.across);
+        fill.m_Present.*axis.texEnd = full.*axis.texStart + texLength * v;
+        return;
+    }
+    int32_t length = Whole(barLength * v);
+    const int32_t start = Whole(barLength - barLength * v);
+    // The two cuts may leave a pixel free before the far edge: the fill takes it.
+    if (start + length < Whole(barLength)) {
+        length = Whole(barLength) - start;
+    }
+    fill.m_Area.*axis.start = static_cast<float>(start);
+    SetAxisSize(fill, axis, static_cast<float>(length), fill.m_Area.*axis.across);
+    // The reverse fill grows from the far edge, so that side of the texture stays and the near
+    // side moves.
+    fill.m_Present.*axis.texStart = full.*axis.texEnd - texLength * v;
+    fill.m_Present.*axis.texEnd = full.*axis.texEnd;
+}
+
 }  // namespace
 
 // Only notes the starting point; the thumb is moved later by UpdateThumbDrag, which measures from
 // this position.
 void ScrollBarButtonListener::OnLeftDown(CUI_View* view) {
-    m_fPressX = MouseX();
-    m_fPressY = MouseY();
+    NotePress(*this);
     m_pDraggedView = view;
     m_bDragging = 1;
 }
@@ -95,8 +187,8 @@
 }
 
 // The thumb takes a tenth of the bar along its axis and the full size across it: a horizontal bar
-// of 200 by 16 gets a thumb of 20 by 16. In reverse orientation neither branch runs and the
-// rectangle given to the constructor stays.
+// of 200 by 16 gets a thumb of 20 by 16. In reverse orientation the size is not set again and the
+// rectangle given to the constructor stays, uncut.
 void CUI_ScrollBar::CreateThumb() {
     const float w = m_Area.width;
     const float h = m_Area.height;
@@ -104,10 +196,10 @@
     m_pThumb = new CUI_Button(UI_RECT{0.0f, 0.0f, w / 10.0f, h}, UI_UV{}, nullptr);
     m_pThumb->SetMouseListener(m_pThumbListener);
     AddChild(m_pThumb, 1);
-    if (m_nOrientation == kScrollHorizontal) {
-        m_pThumb->SetSize(Whole(w / 10.0f), Whole(h), 0);
-    } else if (m_nOrientation == kScrollVertical) {
-        m_pThumb->SetSize(Whole(w), Whole(h / 10.0f), 0);
+    const Direction dir = DirectionOf(m_nOrientation);
+    if (dir.axis != nullptr && !dir.reverse) {
+        const Axis& axis = *dir.axis;
+        SetAxisSize(*m_pThumb, axis, m_Area.*axis.length / 10.0f, m_Area.*axis.across);
     }
 }
 
@@ -126,16 +218,16 @@
     }
 }
 
-// The fill starts with no length along the axis; SetValue gives it one.
+// The fill starts with no length along the axis; SetValue gives it one. In reverse orientation it
+// covers the whole bar until then.
 void CUI_ScrollBar::CreateFill() {
     const float w = m_Area.width;
     const float h = m_Area.height;
     m_pFillView = new CUI_View(UI_RECT{0.0f, 0.0f, w, h}, UI_UV{}, nullptr);
     AddChild(m_pFillView, 0);
-    if (m_nOrientation == kScrollHorizontal) {
-        m_pFillView->SetSize(0, Whole(h), 0);
-    } else if (m_nOrientation == kScrollVertical) {
-        m_pFillView->SetSize(Whole(w), 0, 0);
+    const Direction dir = DirectionOf(m_nOrientation);
+    if (dir.axis != nullptr && !dir.reverse) {
+        SetAxisSize(*m_pFillView, *dir.axis, 0.0f, m_Area.*(dir.axis->across));
     }
 }
 
@@ -159,47 +251,16 @@
 // at (200 - 20) * 0.25 = 45. In reverse orientation the thumb uses 1 - 0.25 and stands at 135.
 void CUI_ScrollBar::SetValue(float value) {
     const float v = Clamp01(value);
-    const float w = m_Area.width;
-    const float h = m_Area.height;
-    const UI_UV& full = m_FillRect;
-    if (m_nOrientation == kScrollHorizontal || m_nOrientation == kScrollHorizontalReverse) {
-        float c = v;
+    const Direction dir = DirectionOf(m_nOrientation);
+    if (dir.axis != nullptr) {
+        const Axis& axis = *dir.axis;
         if (m_pFillView != nullptr) {
-            CUI_View* fill = m_pFillView;
-            if (m_nOrientation == kScrollHorizontal) {
-                fill->SetSize(Whole(w * v), Whole(fill->m_Area.height), 0);
-                // The texture is cut by the same fraction as the view, so the picture is uncovered
-                // and not squeezed.
-                fill->m_Present.uRight = full.uLeft + (full.uRight - full.uLeft) * v;
-            } else {
-                int32_t width = Whole(w * v);
-                const int32_t x = Whole(w - w * v);
-                // The two cuts may leave a pixel free before the right edge: the fill takes it.
-                if (x + width < Whole(w)) {
-                    width = Whole(w) - x;
-                }
-                fill->m_Area.x = static_cast<float>(x);
-                fill->SetSize(width, Whole(fill->m_Area.height), 0);
-                // The reverse fill grows from the right edge, so the right side of the texture
-                // stays and the left side moves.
-                fill->m_Present.uLeft = full.uRight - (full.uRight - full.uLeft) * v;
-                fill->m_Present.uRight = full.uRight;
-            }
-        }
-        if (m_nOrientation == kScrollHorizontalReverse) {
-            c = 1.0f - v;
+            SizeFill(*m_pFillView, m_Area, m_FillRect, dir, v);
         }
         if (m_pThumb != nullptr) {
-            MoveThumb((w - m_pThumb->m_Area.width) * c, m_pThumb->m_Area.y);
-        }
-    } else if (m_nOrientation == kScrollVertical) {
-        if (m_pFillView != nullptr) {
-            CUI_View* fill = m_pFillView;
-            fill->SetSize(Whole(fill->m_Area.width), Whole(h * v), 0);
-            fill->m_Present.vBottom = full.vTop + (full.vBottom - full.vTop) * v;
-        }
-        if (m_pThumb != nullptr) {
-            MoveThumb(m_pThumb->m_Area.x, (h - m_pThumb->m_Area.height) * v);
+            UI_RECT to = m_pThumb->m_Area;
+            to.*axis.start = ThumbRange(m_Area, to, axis) * dir.Turn(v);
+            MoveThumb(to.x, to.y);
         }
     }
     m_fValue = v;
@@ -230,45 +291,32 @@
         drag.m_bDragging = 0;
         return;
     }
-    CUI_Button* thumb = m_pThumb;
-    if (m_nOrientation == kScrollHorizontal || m_nOrientation == kScrollHorizontalReverse) {
-        const float nx = MouseX() - drag.m_fPressX + thumb->m_Area.x;
-        if (nx < 0.0f) {
+    const Direction dir = DirectionOf(m_nOrientation);
+    if (dir.axis != nullptr) {
+        const Axis& axis = *dir.axis;
+        const UI_RECT& thumb = m_pThumb->m_Area;
+        UI_RECT to = thumb;
+        to.*axis.start += axis.mouse() - drag.*axis.press;
+        if (to.*axis.start < 0.0f) {
             return;  // wait until the mouse comes back to where the overshoot began
         }
-        if (nx > m_Area.width) {
-            drag.m_fPressX = MouseX();
-            drag.m_fPressY = MouseY();
-            return;
+        if (to.*axis.start > m_Area.*axis.length) {
+            if (!axis.overshootMovesToEnd) {
+                NotePress(drag);
+                return;
+            }
+            // The last position gives the value 1.
+            to.*axis.start = ThumbRange(m_Area, thumb, axis);
         }
-        MoveThumb(nx, thumb->m_Area.y);
-        const float range = m_Area.width - thumb->m_Area.width;
+        MoveThumb(to.x, to.y);
+        const float range = ThumbRange(m_Area, thumb, axis);
         // A thumb as long as the bar leaves no range, so 0 is used instead of dividing by it.
-        float v = range != 0.0f ? std::max(thumb->m_Area.x, 0.0f) / range : 0.0f;
-        if (m_nOrientation == kScrollHorizontalReverse) {
-            v = 1.0f - v;
-        }
+        const float share = range != 0.0f ? thumb.*axis.start / range : 0.0f;
         // The thumb may have been moved past the end, as the check above compares with the full
-        // width. At 190 of 180 the value is clamped to 1, and SetValue brings the thumb back to
-        // 180.
-        SetValue(Clamp01(v));
-    } else if (m_nOrientation == kScrollVertical) {
-        float ny = MouseY() - drag.m_fPressY + thumb->m_Area.y;
-        if (ny < 0.0f) {
-            return;
-        }
-        if (ny > m_Area.height) {
-            // A mouse far below the bar puts the thumb at its last position, which gives the value
-            // 1.
-            ny = m_Area.height - thumb->m_Area.height;
-        }
-        MoveThumb(thumb->m_Area.x, ny);
-        const float range = m_Area.height - thumb->m_Area.height;
-        const float v = range != 0.0f ? thumb->m_Area.y / range : 0.0f;
-        SetValue(Clamp01(v));
+        // length. At 190 of 180 SetValue clamps the value and brings the thumb back to 180.
+        SetValue(dir.Turn(share));
     }
     // The accepted position becomes the new reference. Without this, the same movement would be
     // added again on the next pass.
-    drag.m_fPressX = MouseX();
-    drag.m_fPressY = MouseY();
-}
+    NotePress(drag);
+}
